The local playback tests do not cover a recording whose head gives no duration. The marker recordings they write give their length in the head, and the transport test opens a recording twenty seconds long. The player is documented to ignore fast play and single step when there is no duration, so a regression there would go unnoticed. Please cover such a recording in the main window: the strip's fast and step buttons while it plays and while it is paused, and the pane menu's 2X and 3X entries. It should still play, pause, resume and stop. Existing marker recordings must stay as they are.

`WriteMarkerFile` sets `head.duration` to `(records - 1) * 40` unconditionally. With 200 records the head says 7960 ms. No combination of its arguments describes a recording of many records whose head says nothing about its length: passing one record gives a duration of 0, but that recording has a single picture and is over almost at once.

That case matters because the player treats it separately. The contract of `LocalFilePlayer` says that both `StartFastPlay` and `SingleStep` do nothing for a file without a duration, whereas `Pause` and `TogglePlayPause` carry no such condition. A user who opens such a file should therefore see it play and pause normally, while the fast and step buttons have no effect. If that guard were lost, a test that only opens recordings with a length could not notice it.

The simplest way to get the input is to let the marker writer leave the field out. `DvrFileHeader` starts with a duration of 0, so skipping the assignment is enough. I prefer this to patching the bytes of a finished file from a test, because the writer already owns the head and a patch would have to repeat the field's offset. The files made with `fixtures::MakeFixture` offer no visible choice of duration in the way they are called here, and the marker file is small and simple anyway.

For the choice itself I use a two-valued `HeadDuration` rather than a bare bool, so the call says `HeadDuration::kMissing` instead of an unexplained `false`. It is the last parameter and defaults to `kLastRecord`, so a call that passes five arguments still writes exactly the bytes it writes today. For 500 records the default gives 19960 ms in the head, and `kMissing` gives 0; the records themselves still carry times 40 ms apart up to 19960, so the player has real times to pace on.

Both new tests need the same start, so it belongs in the fixture as `PlayWithoutDuration`. It makes a window with the marker decoders, opens a 500-record file and waits for the first picture. Waiting for a picture is important: the file is opened on the player's own thread, and before that the duration reads 0 for any file, so a check made too early would prove nothing. The wait asks `PlayerAt(0)` again on each pass, because a failed open frees the pane and a kept pointer would then dangle. The helper returns null when no picture comes, and each test asserts on that before it goes on.

Twenty seconds of recording is deliberate. The end of a file frees its pane and deletes the player, and the tests hold a pointer to that player. The fixed waits in the longer test add up to half a second, so the recording should comfortably outlast the checks even on a slow machine.

The first test drives the strip. It sets the combo to index 2, which is 4X going by the transport test, so a fast play that did slip through would show up both as `kFast` and as a speed other than 1. After the fast command and after the step command it expects `kPlaying` at speed 1. For an ordinary recording the same commands would give `kFast` at speed 4, and then `kPaused` after one record. I pump events for 100 ms after each command, since a step only becomes paused once the reader has handled its record; checking at once could miss that. The test then waits for the play time to advance, so that a player which claims to play but has stalled also fails.

The paused half needs one more precaution. The reader may still be on a record when the pause arrives, so the count of records read can move once more. I let 100 ms pass before sampling `RecordsRead`, then run both commands and expect the state to stay `kPaused` and the count to stay the same. The count is the useful check for the step, because a step that did read a record would end in `kPaused` as well, and the state alone would look right. After that the play button must resume playing, and the stop button must free the pane.

The second test covers the pane menu, which is a separate route to fast play: its entries carry their own factor instead of taking the combo's. It opens the menu on pane 0 before each of `kCmdPaneFast2` and `kCmdPaneFast3`, expects normal speed after both, and stops the player from the menu as well.

I leave some things unasserted on purpose. Whether the menu shows its fast entries as enabled for such a file, and where the trackbar stands without a duration to scale by, are not settled by the player's contract, so a check on either would only be a guess. The comment at the top of the tests lists what they cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Local playback, snapshots and printing through the real main window on Qt's offscreen platform:
 // the open button puts a recording into a pane and the end of the file frees it; the transport
-// strip and the pane menu play, pause, fast play, step, seek and stop; a failed open is told;
+// strip and the pane menu play, pause, fast play, step, seek and stop; a recording without a
+// duration plays and pauses but neither fast plays nor steps; a failed open is told;
 // snapshots are byte-exact bitmap files with padded rows; printing goes to a PDF that pdftoppm
 // renders; a live pane's snapshot is taken on the live pump and written by the still writer.
 #include <gtest/gtest.h>
@@ -40,14 +41,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the head of a marker recording gives as its duration: the last record's time, or nothing (0).
+enum class HeadDuration { kLastRecord, kMissing };
+
 // A tag-0 recording of `records` video records 40 ms apart whose payloads are `marker` bytes (the
 // marker decoder paints the picture with it), every record with the same date and time.
-void WriteMarkerFile(const std::filesystem::path& path, int width, int height, int records, uint8_t marker) {
+void WriteMarkerFile(const std::filesystem::path& path, int width, int height, int records, uint8_t marker,
+                     HeadDuration duration = HeadDuration::kLastRecord) {
   DvrFileHeader head;
   head.tag = 0;
   head.width = uint32_t(width);
   head.height = uint32_t(height);
-  head.duration = uint32_t((records - 1) * 40);
+  if (duration == HeadDuration::kLastRecord) head.duration = uint32_t((records - 1) * 40);
   std::vector<uint8_t> bytes(FirstRecordOffset(0), 0);
   head.Encode(bytes.data());
   for (int i = 0; i < records; ++i) {
@@ -166,6 +171,17 @@
     const int pane = window_->DisplayState().selected_pane.load();
     ASSERT_NE(Local().PlayerAt(pane), nullptr);
     ASSERT_TRUE(test::WaitUntil([&] { return Local().PlayerAt(pane) && Local().PlayerAt(pane)->DecoderKind(); }, 10000));
+  }
+  // Makes the window and plays a recording whose head gives no duration in pane 0; null when no
+  // picture of it came.
+  LocalFilePlayer* PlayWithoutDuration() {
+    MakeWindow(testing_live::MarkerDecoders());
+    const auto file = config_.Root() / "noduration.dvr";
+    WriteMarkerFile(file, 352, 288, 500, 100, HeadDuration::kMissing);  // 20 s
+    Open(file);
+    const bool shown =
+        test::WaitUntil([&] { return Local().PlayerAt(0) && Local().PlayerAt(0)->PicturesShown() >= 1; }, 5000);
+    return shown ? Local().PlayerAt(0) : nullptr;
   }
   bool Visible(const char* name) {
     auto* w = window_->findChild<QWidget*>(name);
@@ -283,6 +299,54 @@
   ASSERT_TRUE(window_->RunCommand(kCmdPaneStop));
   EXPECT_EQ(Local().PlayerAt(0), nullptr);
   EXPECT_EQ(window_->Grid().PanesInUse(), 0);
+}
+
+// Without a duration in the head the fast and step buttons do nothing; the others work as ever.
+TEST_F(LocalPlaybackTest, ARecordingWithoutADurationNeitherFastPlaysNorSteps) {
+  LocalFilePlayer* p = PlayWithoutDuration();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Duration(), 0u);
+  Strip().SpeedCombo()->setCurrentIndex(2);
+  const std::vector<int> ignored = {kCmdFast, kCmdStep};
+  for (int id : ignored) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(window_->RunCommand(id));
+    test::WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(p->State(), LocalPlayState::kPlaying);
+    EXPECT_EQ(p->Speed(), 1);
+  }
+  const uint32_t time = p->PlayTime();
+  EXPECT_TRUE(test::WaitUntil([&] { return p->PlayTime() > time; }, 3000));
+
+  ASSERT_TRUE(window_->RunCommand(kCmdPlayPause));
+  test::WaitUntil([] { return false; }, 100);  // the record it was on is done
+  const uint64_t read = p->RecordsRead();
+  for (int id : ignored) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(window_->RunCommand(id));
+    test::WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(p->State(), LocalPlayState::kPaused);
+    EXPECT_EQ(p->RecordsRead(), read);
+  }
+  ASSERT_TRUE(window_->RunCommand(kCmdPlayPause));
+  EXPECT_EQ(p->State(), LocalPlayState::kPlaying);
+  ASSERT_TRUE(window_->RunCommand(kCmdStop));
+  EXPECT_EQ(window_->Grid().PanesInUse(), 0);
+}
+
+TEST_F(LocalPlaybackTest, ThePaneMenuDoesNotFastPlayARecordingWithoutADuration) {
+  LocalFilePlayer* p = PlayWithoutDuration();
+  ASSERT_NE(p, nullptr);
+  for (int id : std::vector<int>{kCmdPaneFast2, kCmdPaneFast3}) {
+    SCOPED_TRACE(id);
+    Dialog().PaneMenuFor(0);
+    ASSERT_TRUE(window_->RunCommand(id));
+    EXPECT_EQ(p->State(), LocalPlayState::kPlaying);
+    EXPECT_EQ(p->Speed(), 1);
+  }
+  Dialog().PaneMenuFor(0);
+  ASSERT_TRUE(window_->RunCommand(kCmdPaneStop));
+  EXPECT_EQ(Local().PlayerAt(0), nullptr);
 }
 
 // The stop button may meet the end of the file: the end arrives for a pane already freed, or
